The terminal reader tests say little about what the main loop depends on. No test registers the callback that wakes the loop, so the reader could stop calling it and the tests would still pass. There is also no test that an open but quiet channel reports empty rather than closed, or of what the receiver sees once the guard has stopped the reader. Please cover these: a wake-up for queued keys and for the end of input, silence for key releases, and an orderly close that loses no queued item.

The reader thread hands its results to the main loop through a channel, and the loop relies on more than the items themselves. It has to be woken when something arrives, it has to tell a quiet channel from a finished one, and it has to get a clean end when the guard stops the thread. The present tests mostly look at the items, so those three promises can break without a failure.

The wake-up is the largest gap. The receiver has `set_notify`, whose documented contract is that the function runs on the reader thread after each item is queued. The tests wait directly on the receiver, which works whether or not any callback exists. A loop that sleeps until it is called would hang if that call were lost, and the suite would stay green.

`GuardStopsAnIdleReader` has a narrower weakness. It creates the whole reader in a block of its own, so the receiver dies together with the guard. Its only check is that less than two seconds have passed. Whether the channel was closed on the way out cannot be observed there, because nothing is left to ask.

`ReleasesOnlySendNothing` writes two releases, then writes `q`, and checks that the first item is the `q`. The two writes follow each other at once, so the thread may well read them as one burst. The case where a batch holds releases and nothing else is therefore exercised only by luck, although it is the very case the test is named after.

For the callback I want one small recorder, `WakeLog`, and not a separate atomic in each test. It counts calls under a mutex, remembers the thread of the last call and signals a condition variable. `attach` registers it on a receiver, and `wait_calls(n)` returns the count once it has reached `n`, or whatever it is after five seconds. A missing wake-up then shows up as a wrong number and not as a hung test, which matches the way `drain` treats a timeout.

Polling a counter with short sleeps would also work, but a condition variable returns as soon as the call arrives and needs no chosen interval. The callback must not block, and the recorder holds its mutex only for a few assignments and a notification, so it respects that rule.

Lifetime needs care, because the callback captures `this`. If the log were destroyed before the thread had been joined, a late call would touch a dead object. Each test that uses `WakeLog` therefore declares it before the reader, so the guard joins first. The comment at the top of the file already explains this order for the pipe and the event source, and it should now name the wake log as well.

The new `EachItemWakesTheLoop` test registers the log and then sends `\x1b[A`. It waits for one call and takes the item with `try_recv`, not with `recv_for`. That choice is deliberate: the call is promised to come after the item is queued, so an empty answer at that point would be a real ordering fault. A waiting receive would hide it.

Next it writes `\x1b[B\x1b[C` in one go. The count has to reach 3, and `try_recv` has to give Down and then Right. With one call per burst the count would stop at 2, `wait_calls(3)` would give up after five seconds, and the assertion would report 2 against 3. The present tests would accept that same behaviour, since they register no callback.

Closing the write end comes last. The end of input is an item too, carrying the message "terminal input ended", and the loop has to hear about it. I compare with at least 4 here, not exactly 4, because the contract does not say whether closing the channel may cause one more call. The thread recorded in `from` must differ from the test's own thread, and I read it under the log's mutex.

In `ReleasesOnlySendNothing` I check first that `try_recv` on the fresh channel gives `Recv::Empty`. Then the two releases go out alone, and a wait of `kQuiet` must also end in `Recv::Empty` with zero wake-ups. `kQuiet` is 120 ms, which is longer than two of the reader's 50 ms polls, so an idle round that wrongly closed the channel would be caught. On a very slow machine the releases might be read later than that, which weakens the check but cannot make a correct reader fail.

After the quiet wait the test writes `\x1b[98;1:3uq`, so a release and a key are sure to share one write. The first item must still be the `q`. This way both situations are covered on purpose, the batch with nothing to send and the mixed one, where the present lines leave the split to timing.

For shutdown I let only the receiver leave a lambda that owns the reader. The guard joins the thread when the lambda returns, and the two-second limit still measures that. Afterwards `try_recv` must give `Recv::Closed`. Moving the guard out would be the other way, but it would leave a moved-from guard to be destroyed, and the tests have no need to depend on how that behaves.

`QueuedItemOutlivesTheGuard` uses the same shape with one item in the channel. It sends `\x1b[A`, waits for the wake-up so that the item is certainly queued, and lets the guard go. The receiver must then give Up first and `Recv::Closed` second. An implementation that cleared the queue on stopping, or never marked the sender as gone, would fail one of these two steps. The checks rest on the documented behaviour of the receiver, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks how terminal input reaches the client: first the function that folds fast runs of key
  * presses into one paste, then the thread that reads events and sends them over a channel. The
- * thread tests feed raw bytes through a pipe and look at the items received, at the closing of the
- * channel and at the thread's end. The pipe and the event source are declared before the reader,
- * so the reader's guard joins the thread before they go away.
+ * thread tests feed raw bytes through a pipe and look at the items received, at the calls that wake
+ * the main loop, at the closing of the channel and at the thread's end. The pipe, the event source
+ * and the wake log are declared before the reader, so the reader's guard joins the thread before
+ * they go away.
  */
 #include "term/term_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -130,6 +134,32 @@
     return items;
 }
 
+// Longer than two of the reader's 50 ms polls, so a wait this long covers idle rounds as well.
+constexpr auto kQuiet = 120ms;
+
+// Records the calls by which the reader wakes the main loop. Declare it before the reader.
+struct WakeLog {
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+    std::thread::id from;  // the thread of the last call
+
+    void attach(TermReceiver& rx) {
+        rx.set_notify([this] {
+            std::lock_guard lock(mu);
+            ++calls;
+            from = std::this_thread::get_id();
+            cv.notify_all();
+        });
+    }
+    // The number of calls once there are at least `n` (or 5 s pass).
+    int wait_calls(int n) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, 5000ms, [&] { return calls >= n; });
+        return calls;
+    }
+};
+
 TEST(TermReader, BurstFoldedThenErrorThenClose) {
     Pipe p;
     pt_tui::EventSource src(p.r, false);
@@ -150,14 +180,19 @@
 }
 
 TEST(TermReader, ReleasesOnlySendNothing) {
-    Pipe p;
-    pt_tui::EventSource src(p.r, false);
-    auto reader = spawn_term_reader(src);
+    WakeLog wake;
+    Pipe p;
+    pt_tui::EventSource src(p.r, false);
+    auto reader = spawn_term_reader(src);
+    wake.attach(reader.receiver);
+    TermItem it;
+    EXPECT_EQ(reader.receiver.try_recv(it), Recv::Empty);
     p.put("\x1b[97;1:3u\x1b[98;1:3u");
-    p.put("q");
-    TermItem it;
-    // The first item must already be the q: an empty batch left by the two releases would show up
-    // here instead.
+    // A batch of releases alone queues nothing and wakes nobody, and the channel stays open.
+    EXPECT_EQ(reader.receiver.recv_for(kQuiet, it), Recv::Empty);
+    EXPECT_EQ(wake.wait_calls(0), 0);
+    p.put("\x1b[98;1:3uq");
+    // The first item must already be the q, with nothing left by the release written before it.
     ASSERT_EQ(reader.receiver.recv_for(5000ms, it), Recv::Item);
     EXPECT_EQ(std::get<Event>(it), Event(Key::chr('q')));
 }
@@ -166,9 +201,33 @@
     Pipe p;
     pt_tui::EventSource src(p.r, false);
     auto start = std::chrono::steady_clock::now();
-    { auto reader = spawn_term_reader(src); }  // the guard joins here
+    // Only the receiver leaves the lambda; the guard joins the thread on the way out.
+    TermReceiver rx = [&] {
+        auto reader = spawn_term_reader(src);
+        return std::move(reader.receiver);
+    }();
     // Within a poll interval or so; generous so that a loaded CI machine passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    TermItem it;
+    EXPECT_EQ(rx.try_recv(it), Recv::Closed);
+}
+
+TEST(TermReader, QueuedItemOutlivesTheGuard) {
+    WakeLog wake;
+    Pipe p;
+    pt_tui::EventSource src(p.r, false);
+    TermReceiver rx = [&] {
+        auto reader = spawn_term_reader(src);
+        wake.attach(reader.receiver);
+        p.put("\x1b[A");
+        // Once the call has come the item is queued, so the guard cannot stop the reader too early.
+        EXPECT_EQ(wake.wait_calls(1), 1);
+        return std::move(reader.receiver);
+    }();
+    TermItem it;
+    ASSERT_EQ(rx.try_recv(it), Recv::Item);
+    EXPECT_EQ(std::get<Event>(it), Event(Key::of(KeyCode::Up)));
+    EXPECT_EQ(rx.try_recv(it), Recv::Closed);
 }
 
 // The threads of this process.
@@ -203,5 +262,34 @@
     EXPECT_EQ(thread_count(), before) << "the reader thread still runs with nobody to read";
 }
 
+TEST(TermReader, EachItemWakesTheLoop) {
+    WakeLog wake;
+    Pipe p;
+    pt_tui::EventSource src(p.r, false);
+    auto reader = spawn_term_reader(src);
+    wake.attach(reader.receiver);
+    TermItem it;
+    p.put("\x1b[A");
+    // The call comes after the item is queued, so the item can be taken without waiting.
+    ASSERT_EQ(wake.wait_calls(1), 1);
+    ASSERT_EQ(reader.receiver.try_recv(it), Recv::Item);
+    EXPECT_EQ(std::get<Event>(it), Event(Key::of(KeyCode::Up)));
+    // Two items in one write still make two calls.
+    p.put("\x1b[B\x1b[C");
+    ASSERT_EQ(wake.wait_calls(3), 3);
+    for (KeyCode code : {KeyCode::Down, KeyCode::Right}) {
+        ASSERT_EQ(reader.receiver.try_recv(it), Recv::Item);
+        EXPECT_EQ(std::get<Event>(it), Event(Key::of(code)));
+    }
+    // The end of input is an item too. Closing the channel may add a call, hence "at least".
+    ::close(p.w);
+    p.w = -1;
+    ASSERT_GE(wake.wait_calls(4), 4);
+    ASSERT_EQ(reader.receiver.try_recv(it), Recv::Item);
+    EXPECT_EQ(std::get<pt_base::Error>(it).message(), "terminal input ended");
+    std::lock_guard lock(wake.mu);
+    EXPECT_NE(wake.from, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace plumtrove
